The two sixteen-thread tests repeat themselves in ways that make them hard to read and easy to change inconsistently. Both spell out the same block that starts the library under a proxy, and both work out the total number of exchanges inside the expected line count. The four result checks repeat one conditional addition, and the scan of the debug log hides two simple counts in nested conditionals that write the destructor text three times. State each of these once, and make the log counts readable at a glance. What the tests check, and the numbers they expect, must stay exactly as they are.

Both tests here have the same shape: start the library, run the threads, then compare a number of log lines with a number derived from the thread count and the exchange count. The shape is sound, but it is written out by hand each time. A maintainer who changes one copy has to notice the other, and nothing fails if the two drift apart in meaning.

The clearest repetition is the start of the library. Each test opens a bare scope, constructs a `FakeProxy`, and calls `MvServerRequest::init()`. Only the first copy explains why the scope exists. In the second test a reader sees an unexplained pair of braces and may be tempted to flatten it, which would leave that proxy alive while `runThreads()` runs. I want a function, `startLibrary()`, whose own body is that scope, with the explanation attached to it.

The lifetime of the proxy carries over exactly. A local in `startLibrary()` is destroyed when the function returns, just as the local in the braces is destroyed at the closing brace. A `FakeProxy` answers only the calls of the thread that constructed it, so the call has to stay on the main thread, and it does. If `init()` throws, the exception still leaves through the test body.

The order around that call matters more than the call itself. The log level is read once in a process, so the second test asks for `Logger::getInstance()` before the library starts, and the first test logs "warmed" after it. I am keeping both lines in the tests, where they stand, and not folding them into `startLibrary()`. The two tests prepare the logger differently on purpose, and a shared function with a flag for it would hide the very difference that a reader needs to see.

The second repetition is the product `kThreads * static_cast<std::size_t>(exchanges())`, which is the number of exchanges of all threads together. It appears once with the factor 2 plus one warm-up line, and once with the factor 3. Naming it `exchangesOfAllThreads()` leaves only the interesting part in each expectation: how many lines one exchange contributes. With the default of 100 exchanges and sixteen threads it gives 1600, so the first test expects 1 + 2 * 1600 = 3201 error lines, and the second expects 3 * 1600 = 4800 destructor lines. The present expressions give the same two numbers.

The environment variable can also hold something odd. If `std::atoi` returns 0, the new function gives 0 and the expectations become 1 and 0, as today. The conversion to `std::size_t` still happens before the multiplication by the thread count, so the arithmetic is done in the same type as before. I do not want to tighten the parsing here, because that would be a change of behaviour and not a simplification.

In `wrongExchanges` the four checks each add 0 or 1 through a conditional whose success branch comes first. The comparison says "equal" while the counter means "wrong", so each line has to be read twice. A small local lambda that takes the actual and the expected value and increments `wrong` when they differ says this directly. It has to be generic, because three of the checks compare strings and `lookup()` returns an `int`.

I considered using `EXPECT_EQ` inside the threads, which would give better messages for a single failure. That would move the assertions into the worker threads, though, and a broken exchange would then be reported up to a hundred times for each thread in a default run. Counting and comparing the totals afterwards is the existing design, so the lambda only counts. It does not return early either: if `failingRequest()` gives something other than "broken" and `lookup()` gives 8, `wrong` grows by 2 in that pass under the present lines and under the new ones.

The log scan is the part that most needs simplifying. It walks the lines once and feeds two counters, one through a four-line conditional that combines a search with an inequality. These are two standard algorithms: `std::count` for the lines that equal the whole destructor line, and `std::count_if` for those that name the destructor but differ from it. The lines have to be stored in a local first, because both algorithms need iterators into the same container, and this also means that the log is still read only once.

Two inputs show that the classification stays the same. The line " [DEBUG] : MvServerRequest::~MvServerRequest()" adds nothing to `broken` and 1 to `scopes`. A line in which that text is followed directly by " [DEBUG] : " from another thread contains the destructor's name but is not the whole line, so it adds 1 to `broken` and nothing to `scopes`. A line about anything else adds to neither. The destructor text is written once, and the whole line is built from it with the label in front, so the search and the equality cannot disagree about the spelling.

The algorithms return a signed difference type, where the loop used `std::size_t`. For `broken` I compare with a plain 0. For `scopes` I convert the result where it is computed, so that the comparison with the unsigned expected count does not mix signedness, and the failure message still names `scopes`. The new code needs `<algorithm>` for the two counts, and `<cstddef>` is right for a function that returns `std::size_t`.

No new test case is needed, since this concerns only how the tests are written. What has to remain pinned down is what they pin down now: no broken destructor line, exactly three whole ones for each exchange, and two error lines for each exchange plus the warm-up line. I would keep `broken` and `scopes` as separate expectations and not merge them into one comparison of line lists. A mixed-up line and a missing line are different faults, and the two names tell them apart.

@@ -1,5 +1,7 @@
 // Sixteen threads, each with objects of its own, once the library has been started and a line has
 // been logged. The thread sanitizer watches this in the preset "tsan".
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,18 @@
     // If the variable is unset, each thread does 100 exchanges. atoi gives 0 for text that is not
     // a number, and then the loop runs no exchange.
     return value == nullptr ? 100 : std::atoi(value);
+}
+
+// The exchanges of all threads together. The tests multiply it by the lines that one exchange logs.
+std::size_t exchangesOfAllThreads() {
+    return kThreads * static_cast<std::size_t>(exchanges());
+}
+
+// Starts the library with a proxy in place. To be called before any thread exists. The proxy is
+// gone when this returns, so it does not outlive the start.
+void startLibrary() {
+    FakeProxy proxy;
+    MvServerRequest::init();
 }
 
 // A provider that answers every challenge with the same credential, whatever the scope.
@@ -94,11 +108,17 @@
     // Each thread's text is 1000 copies of its own letter, so an answer that crosses over from
     // another thread counts as wrong.
     const std::string text(1000, static_cast<char>('a' + thread));
+    // Only counts, so that the checks after a wrong result still run.
+    const auto check = [&wrong](const auto& actual, const auto& expected) {
+        if (actual != expected) {
+            ++wrong;
+        }
+    };
     for (int i = 0; i < exchanges(); ++i) {
-        wrong += compressedRequest(text) == text ? 0 : 1;
-        wrong += failingRequest() == "broken" ? 0 : 1;
-        wrong += lookup() == 7 ? 0 : 1;
-        wrong += signature() == "ABC" ? 0 : 1;
+        check(compressedRequest(text), text);
+        check(failingRequest(), "broken");
+        check(lookup(), 7);
+        check(signature(), "ABC");
     }
     return wrong;
 }
@@ -122,40 +142,31 @@
 TEST(OneObjectPerThread, SixteenThreadsExchangeAtOnceWithTheirFailuresLogged) {
     const PrivateTemp temp;
     setLogLevel("ERROR");
-    {
-        // The library is started inside its own scope with a proxy in place, before any thread
-        // exists.
-        FakeProxy proxy;
-        MvServerRequest::init();
-    }
+    startLibrary();
     // Logging once before the threads start means they meet a logger that already exists.
     Logger::error("warmed");
     runThreads();
     // One line for the warm-up, plus two error lines for every exchange of every thread.
-    EXPECT_EQ(errorLines().size(), 1 + 2U * kThreads * static_cast<std::size_t>(exchanges()));
+    EXPECT_EQ(errorLines().size(), 1 + 2U * exchangesOfAllThreads());
 }
 
 TEST(OneObjectPerThread, LinesOfSixteenThreadsStayWholeAtDebugLevel) {
     const PrivateTemp temp;
     setLogLevel("DEBUG");
     Logger::getInstance();
-    {
-        FakeProxy proxy;
-        MvServerRequest::init();
-    }
+    startLibrary();
     runThreads();
-    std::size_t broken = 0;
-    std::size_t scopes = 0;
-    for (const std::string& line : logLines()) {
-        // A line that names the destructor but is not the whole expected line means that two
-        // threads' text was interleaved.
-        broken += line.find("MvServerRequest::~MvServerRequest()") != std::string::npos &&
-                          line != " [DEBUG] : MvServerRequest::~MvServerRequest()"
-                      ? 1
-                      : 0;
-        scopes += line == " [DEBUG] : MvServerRequest::~MvServerRequest()" ? 1 : 0;
-    }
-    EXPECT_EQ(broken, 0U);
+    const std::string destructor = "MvServerRequest::~MvServerRequest()";
+    const std::string wholeLine = " [DEBUG] : " + destructor;
+    const Lines lines = logLines();
+    // A line that names the destructor but is not the whole expected line means that two
+    // threads' text was interleaved.
+    const auto broken = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line != wholeLine && line.find(destructor) != std::string::npos;
+    });
+    const auto scopes =
+        static_cast<std::size_t>(std::count(lines.begin(), lines.end(), wholeLine));
+    EXPECT_EQ(broken, 0);
     // Three whole destructor lines per exchange loop of every thread.
-    EXPECT_EQ(scopes, 3U * kThreads * static_cast<std::size_t>(exchanges()));
+    EXPECT_EQ(scopes, 3U * exchangesOfAllThreads());
 }
